When the voice connection ends, the text for the disconnect reason is the schema's enumerator name in lower case, such as "client_initiated" or "state_mismatch". That reads like an internal code and does not tell a user what happened. A reason number without a name gives an empty text. We want short English phrases that describe the common causes from the user's side. Less common reasons should at least read as ordinary words without underscores, and a reason without a name should say that it is unknown. Keep the lower-case form without a final full stop.

disconnectReasonText asks protobuf for the enumerator name with DisconnectReason_Name, converts it to a QString and lower-cases it. The result is an identifier, not wording. For CLIENT_INITIATED it returns "client_initiated", and for STATE_MISMATCH it returns "state_mismatch". The second is hard to understand even without the underscore, because it describes a disagreement between client and server about a session and not what the user experiences.

There is a second weakness, which the comment above the function already states: protobuf returns an empty name for a number it does not know. The function passes that through, so the caller receives an empty QString. If the caller places the reason after a label, that label probably ends up with nothing behind it.

LiveKitMediaEngine takes this string straight from the reason in the disconnected event, so this function is the natural place to choose the words. It still has the enum value in hand, whereas later code has just a string. Wording chosen further along would have to match on lower-cased enumerator names, and that would break as soon as the schema renamed one.

I will switch on the enum and return a fixed phrase for the causes whose names say too little or say it from the server's side: the user leaving, a duplicate identity, a server shutdown, a removal, a deleted room, a state mismatch, a failed join, a migration and a closed signal connection. CLIENT_INITIATED then gives "you left the room" and STATE_MISMATCH gives "the session could not be resumed". A switch also suits a file whose header already describes its conversions in terms of switches and default results.

Simply replacing underscores with spaces for every reason would be smaller, but it is not enough. It turns "state_mismatch" into "state mismatch" and "signal_close" into "signal close", which are still terms for a developer. On the other hand, I don't want to require a phrase for each enumerator the schema has or may gain, since several names read well enough once they are split into words. So the cleanup of the name becomes the default branch, and the switch covers the cases where it falls short.

The default branch goes through a small helper in an unnamed namespace near the top, so the header needs no new declaration. It lower-cases the name and replaces each underscore with a space. An enumerator named ROOM_CLOSED would therefore change from "room_closed" to "room closed". If the schema gains a reason later, its text is readable at once, and a maintainer can still give it a better phrase when the name turns out to be unclear.

The helper also handles the empty name by returning "unknown reason". UNKNOWN_REASON reaches the same two words by the ordinary path: today it gives "unknown_reason", and afterwards its name is split into "unknown reason". A number without a name changes from an empty string to that text as well. That agreement is useful, because from the user's point of view the two situations are the same, and it means UNKNOWN_REASON needs no case of its own.

I am keeping the phrases in lower case and without a full stop, because the present text has that shape. The caller may put the reason behind a prefix or inside parentheses, and full sentences with capitals could look wrong there. The literals are plain QStringLiteral text in English, as the present output is also untranslated. Whether the client has a translation mechanism that should pick these up still has to be checked, but it is a separate question from making the text readable.

The signature stays as it is, so the call in LiveKitMediaEngine compiles without change and still gets a QString. What does change is the content, so any code that compares the returned text with something like "client_initiated" would stop matching. That would have been fragile already, since the old comment says the text changes if the schema renames a value, but it is worth searching for before this goes in. The same applies to code that treats an empty reason as a special case.

Two comments need attention. The one above disconnectReasonText describes the lower-cased name as the result, which will be true of neither branch, so it has to explain the phrases and the default instead. The file header talks about translating into media types and should mention that this function returns wording for the user. A test should pin one listed reason to its exact phrase, check that UNKNOWN_REASON gives "unknown reason", and cast an unused number to the enum to confirm that it gives the same text and not an empty string.

@@ -2,13 +2,28 @@
  * Translates values between the engine's protobuf schema and the client's own media types, so
  * callers of these functions need not switch on schema enums. The functions keep no state. The
  * TrackInfo overload builds on the enum overloads, which C++ picks by argument type. Enum values
- * that a switch does not list fall to a default result instead of failing.
+ * that a switch does not list fall to a default result instead of failing. disconnectReasonText
+ * differs from the other functions in that it returns wording for the user, not a media type.
  */
 #include "client/voice/livekit/LiveKitConversions.h"
 
 namespace parlevo::voice {
 
 namespace proto = livekit::proto;
+
+namespace {
+
+// Makes an enumerator name readable: ROOM_CLOSED becomes "room closed". Protobuf returns an empty
+// name for a number it does not know, and that gets a text of its own so the user never sees a
+// blank reason.
+QString phraseFromReasonName(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("unknown reason");
+    }
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+} // namespace
 
 TrackSource fromProto(proto::TrackSource source) {
     switch (source) {
@@ -89,10 +104,32 @@
             fromProto(publication.kind()), fromProto(publication.source()), publication.muted()};
 }
 
-// Uses the schema's own enumerator name in lower case, so the text changes if the schema renames a
-// value. Protobuf returns an empty name for a number it does not know.
+// The phrases are written from the user's side, in lower case and without a full stop, so they can
+// follow a label or stand in parentheses. A reason not listed here uses the words of its
+// enumerator name; list it once that name is not clear enough for a user.
 QString disconnectReasonText(proto::DisconnectReason reason) {
-    return QString::fromStdString(proto::DisconnectReason_Name(reason)).toLower();
+    switch (reason) {
+    case proto::CLIENT_INITIATED:
+        return QStringLiteral("you left the room");
+    case proto::DUPLICATE_IDENTITY:
+        return QStringLiteral("you joined from another session");
+    case proto::SERVER_SHUTDOWN:
+        return QStringLiteral("the server is shutting down");
+    case proto::PARTICIPANT_REMOVED:
+        return QStringLiteral("you were removed from the room");
+    case proto::ROOM_DELETED:
+        return QStringLiteral("the room was deleted");
+    case proto::STATE_MISMATCH:
+        return QStringLiteral("the session could not be resumed");
+    case proto::JOIN_FAILURE:
+        return QStringLiteral("the room could not be joined");
+    case proto::MIGRATION:
+        return QStringLiteral("the session is moving to another server");
+    case proto::SIGNAL_CLOSE:
+        return QStringLiteral("the connection to the server closed unexpectedly");
+    default:
+        return phraseFromReasonName(QString::fromStdString(proto::DisconnectReason_Name(reason)));
+    }
 }
 
 } // namespace parlevo::voice
